AVI files that follow the OpenDML layout continue a long movie in further RIFF segments of the type "AVIX" after the first one. The metadata reader passes over such a segment as a whole, so a maker note or an XMP packet stored in one never shows up among the file's items. Please have the chunks directly inside these continuation segments read like those of the first segment, with the items still in file order. The reading must stay bounded for damaged files, and files without such segments must give the same items as today.

readDevice loops over chunks(12, device.size(), readHeader), so the walk starts after the 12-byte file header and goes on to the end of the device, not to the end of the first RIFF segment. A continuation segment therefore already turns up in that walk, as one chunk with the id "RIFF" whose data begins with the type "AVIX". The loop body looks for ids such as "LIST", and according to the comment at the top the only metadata it wants is a "hydt" list and a "_PMX" chunk. A "RIFF" chunk is neither, so everything inside it is lost.

A small file shows this. Say the header takes bytes 0 to 11, a "LIST" chunk with 4 data bytes sits at 12, and a "RIFF" chunk of size 20 sits at 24. Its data starts at 32 with "AVIX", followed at 36 by a "_PMX" header of size 8, whose data runs from 44 to the end of the file at 52. Today the walk gives two chunks, the "LIST" with its data at 20 and the "RIFF" with its data at 32, and the packet is not listed. With segments opened, the second entry is replaced by the "_PMX" chunk with start 44 and size 8, which the loop can then treat like any other, subject to the XMP caps.

I want the opening of segments to happen before the loop body sees the chunks. The body would otherwise have to become a function that runs once for the file and once per segment, although its tests on ids and sizes are the same in both cases. A helper, movieChunks, can return one flat list in which the chunks of an "AVIX" segment stand where the segment stood. That preserves file order, which is what the header promises for the items, and only the loop's range expression has to change.

Stepping into segments inside chunks itself looks shorter, but it is the wrong place. That walker also serves a list already held in memory, and its callback fetches only the 8 bytes of a header, while recognising a continuation takes the 4 type bytes after it. Keeping the decision in movieChunks leaves the walker ignorant of types. The offsets need no translation, because the segment is walked on the device, so each start still counts from the beginning of the file.

The bound needs care. kMostChunks limits one call of chunks, and a damaged file could hold many segments, each with its own full allowance, which would make the walk far longer than the few thousand headers that the header file speaks of. So chunks gets a last parameter, most, which defaults to kMostChunks, and movieChunks passes what is left of a single allowance shared by all segments.

That allowance is separate from the one for the outer walk. If both drew on the same number, a segment with thousands of chunks could push out a later chunk that is found today. With two allowances, every outer chunk that is not an "AVIX" segment is still listed, and a file without such segments gives exactly the list it gives now.

Some damaged or odd inputs remain. A "RIFF" chunk shorter than 4 bytes, or one of another type, stays in the list as an ordinary chunk and is ignored as before. If the "_PMX" size in the example were 9, the chunk would reach 53, past the segment's end at 52, so that segment yields nothing, but the outer walk still continues with whatever follows it. A segment nested in another is not opened, because the inner chunks are appended without a further look, so there is no recursion to limit.

Tests should pin down the example above, a "hydt" list inside a segment, and packets in both the first segment and a continuation, which should come out in file order. A segment with a broken inner size followed by an intact one should still give the items of the second. A "RIFF" chunk of a type other than "AVIX" should give nothing. The comments on the file's purpose and on kMostChunks also have to mention the segments, since both speak of a single level today.

@@ -1,8 +1,10 @@
 /*
  * Reads metadata from the top-level chunks of an AVI file: maker notes in a "hydt" list and an XMP
- * packet in a "_PMX" chunk. One chunk walker serves both the device and a list already in memory,
- * with a callback fetching each 8-byte header. Payloads are therefore loaded only for chunks that
- * pass their id and size tests. Input that is not an AVI file gives no items.
+ * packet in a "_PMX" chunk. The chunks of OpenDML continuation segments ("RIFF" chunks of the type
+ * "AVIX" after the first segment) count as top-level chunks too. One chunk walker serves both the
+ * device and a list already in memory, with a callback fetching each 8-byte header. Payloads are
+ * therefore loaded only for chunks that pass their id and size tests. Input that is not an AVI
+ * file gives no items.
  */
 #include "platform/audiovisual/RiffMetadataReader.h"
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// More chunks than this at one level, or a maker-note list larger than this, is damage.
+// More chunks than this at one level (the continuation segments together count as one), or a
+// maker-note list larger than this, is damage.
 constexpr int kMostChunks = 4096;
 constexpr qint64 kLargestNoteList = 1024 * 1024;
 
@@ -29,11 +32,13 @@
     qint64 size = 0;
 };
 
-// The chunks from `at` to `end`, headers only; a size past `end` ends the list.
-template <typename ReadHeader> QList<Chunk> chunks(qint64 at, qint64 end, ReadHeader readHeader) {
+// The chunks from `at` to `end`, headers only and at most `most` of them; a size past `end` ends
+// the list.
+template <typename ReadHeader>
+QList<Chunk> chunks(qint64 at, qint64 end, ReadHeader readHeader, qsizetype most = kMostChunks) {
     QList<Chunk> list;
     char header[8];
-    while (at + 8 <= end && list.size() < kMostChunks && readHeader(at, header)) {
+    while (at + 8 <= end && list.size() < most && readHeader(at, header)) {
         const ByteReader bytes(header, 8);
         // The size is held in 64 bits, so the sum with `at` below cannot wrap for a size near 4
         // GiB.
@@ -44,6 +49,29 @@
         // RIFF pads odd sizes to an even offset: a chunk at 12 with 5 data bytes is followed by
         // one at 26. Each step is at least 8, so empty chunks cannot stall the loop.
         at += 8 + size + (size & 1);
+    }
+    return list;
+}
+
+// The top-level chunks of a whole AVI file that ends at `end`, in file order. The chunks of a
+// continuation segment stand in the place of the segment; segments inside segments stay closed.
+template <typename ReadAt, typename ReadHeader>
+QList<Chunk> movieChunks(qint64 end, ReadAt readAt, ReadHeader readHeader) {
+    QList<Chunk> list;
+    // Shared by all segments, so that many of them cannot multiply the headers read. The outer
+    // walk has its own limit: a crowded segment does not hide the chunks after it.
+    qsizetype left = kMostChunks;
+    // The walk starts after the 12-byte file header.
+    for (const Chunk& chunk : chunks(12, end, readHeader)) {
+        if (chunk.id == "RIFF" && chunk.size >= 4 && readAt(chunk.start, 4) == "AVIX") {
+            // Offset 4 skips the segment type "AVIX".
+            const QList<Chunk> segment =
+                chunks(chunk.start + 4, chunk.start + chunk.size, readHeader, left);
+            left -= segment.size();
+            list += segment;
+        } else {
+            list.append(chunk);
+        }
     }
     return list;
 }
@@ -80,8 +108,7 @@
                       AVMetadataItem(key, AVMetadataKeySpaceRiffChunks, common, value)});
     };
     const XmpPacketLimit xmpLimit = XmpPacketLimit::fromSettings();
-    // The walk starts after the 12-byte file header.
-    for (const Chunk& chunk : chunks(12, device.size(), readHeader)) {
+    for (const Chunk& chunk : movieChunks(device.size(), readAt, readHeader)) {
         if (chunk.id == "LIST" && chunk.size >= 4 && chunk.size <= kLargestNoteList &&
             readAt(chunk.start, 4) == "hydt") {
             const QByteArray list = readAt(chunk.start, chunk.size);
